The setter tests look at only a few of the values in the records that SetPositionTrim, SetMicBassBoostLevel, SetCompressor, SetMusicInputLimiter and ResetPositioning send, and trims and compressors are set for a single channel each. A wrong constant, a swapped attack and release, or a mixed-up channel could go unnoticed. Please have these tests check complete level-pair and dynamics records bit for bit, including module, item and count. Trims and compressors should also be covered on the eight output channels, with the extension block and the stored settings verified. Existing checks must stay.

The setter tests sample the records instead of checking them. In the position-trim test, the lines I extend confirm that the record has six values, that value 0 is the -6 dB gain, and that word 2 is 0x3F7EFF25. Nothing there looks at values 1, 3, 4 or 5. If SetPositionTrim sent a wrong second gain or a wrong second constant, these assertions would still pass.

The bass-boost test has the same weakness. The checks around my insertion look at value 0 of sent[2] and value 0 of sent[6]. The level pair has six values and goes out twice, because the LevelPairKind::BassBoost documentation names both (1, 38) and (1, 61). A correct pair on item 61 followed by a damaged pair on item 38 is exactly the kind of fault that sampling misses, so both copies need a full comparison.

The reset test checks each channel's module and the value 1.0 in position 0, but it never checks the item. At 0 dB that is especially weak, because a gain of 1.0 is also what a neutral record of another sort could plausibly start with. Comparing item 29 and all six values against the 0 dB trim pair removes that ambiguity.

For the compressor and the limiter, the final image checks read the ratio and release of channel 3 and the limiter's release. The stored threshold and attack are not read there, nor are the limiter's first three entries. Attack and release are both times in milliseconds, so they are easy to swap, and checking only one of the two is a poor guard against that.

The common need is one way to say that a command carries exactly a given record. I add ExpectRecord, a small function template over std::array<float, N>, so the same code serves the six-value LevelPairRecord and the seven-value DynamicsRecord. It checks that the command is a parameter command, then its module, item and count, and then each word against Bits of the expected float. I compare bit patterns because that is already this file's convention for exact singles, and it keeps +0 and -0 distinct.

The count check inside the helper is an ASSERT, while the module and item checks are EXPECTs. A wrong module still leaves the values worth reading, but a wrong count makes the value comparison meaningless, so the helper stops at that point. A SCOPED_TRACE with the module and item identifies the failing record, which matters once the helper runs inside loops over channels.

The expected records come from BuildLevelPair and BuildDynamicsRecord. The alternative is to write every word as a hex literal in each setter test, but that repeats the encoders' arithmetic in several places and becomes unreadable across eight channels. The encoders' numbers are a separate question from whether a setter passes the right arguments and sends the whole result, and the setter tests should answer the second one. The existing fixed values, such as 0x3F7EFF25, stay next to the new comparison, so the setter tests do not rest on the encoders alone.

A single channel is also not enough to test addressing. With only channel 2 trimmed, a setter that always used module 7 would pass. The new trim test therefore sets channels 0 to 7 in turn, at c - 3.5 dB. That gives eight different levels from -3.5 to 3.5 with both signs and no zero, so no channel's entry can be mistaken for one that was left at its default.

The extension block makes this test more than a repetition. The store write carries the whole block, so the second trim has to include the first one. After SetPositionTrim(0, -3.5f) the data should begin C0 60 00 00 with the other 28 bytes zero. After SetPositionTrim(1, -2.5f) it should begin C0 60 00 00 C0 20 00 00. The test keeps its own copy of the block, adds each level with PutFloatBE, and compares the text of the sent command with the text of BuildStoreWrite at kReadBackExtensionOffset. A setter that cleared the other channels on each call would fail at the second channel.

For the last channel, c is 7, the level is 3.5 dB, its four bytes are 40 60 00 00, and the record belongs to module 12, item 29. With the present lines that module is never reached by the trim test at all. The closing loop then reads ExtensionTrim for each channel, which confirms that the image holds the same levels as the block that was sent. The chosen levels are exact in binary, so equality is the right comparison.

The compressor test follows the same idea with a different order of work. It makes all eight calls first and only then reads the commands and the image. If it checked after each call, a later channel overwriting an earlier channel's slot would go unseen. Channel 0 gets -10, 2, 5 and 100 for threshold, ratio, attack and release, while channel 7 gets -17, 9, 12 and 170. The four settings differ within a channel and between channels, so a swap or a shifted slot produces a mismatch.

I keep the settings inside ordinary ranges on purpose. The documented substitution of unusable ratios and thresholds applies to the record, and the setter's documentation does not say whether the image would keep the raw input in that case. Expecting either answer would be a guess. The same caution applies to the bass test: I compare in full only the level pairs on items 61 and 38, which the documentation names, and I leave the contents of the other records to the checks already present.

In the reset test I compare only the parameter record of each channel, not the contents of the store write before it. With eight trims at -3 beforehand, the intermediate blocks depend on whether the trims are cleared one at a time or together, and that is an implementation choice the test should not freeze. The record is the same in both cases: module 5 + c, item 29, and the 0 dB pair.

A few supporting details go with this. The comment on the compressor test says that only the first six header bytes are compared, which stops being an accurate summary once whole records are checked, so I reword it. The file names std::array, std::size_t and std::uint32_t directly, so I include <array>, <cstddef> and <cstdint> instead of relying on other headers for them. None of the existing assertions changes, and the program's own behaviour is untouched because only tests are involved.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,21 @@
 // which == would not give, so the encoders must reproduce each single exactly.
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Checks one parameter command completely: module, item, number of values, and each value by its
+// bit pattern against the record an encoder builds.
+template <std::size_t N>
+void ExpectRecord(const test::Recorded& sent, int module, int item,
+                  const std::array<float, N>& record) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", item " << item);
+    EXPECT_TRUE(sent.IsParam());
+    EXPECT_EQ(sent.Module(), module);
+    EXPECT_EQ(sent.Item(), item);
+    ASSERT_EQ(sent.Count(), static_cast<int>(N));
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(test::WordOf(sent, static_cast<int>(k)), Bits(record[k])) << "value " << k;
+    }
 }
 
 // For both kinds, entries 0 and 1 are the two gains and entries 4 and 5 repeat them bit for bit.
@@ -202,6 +220,10 @@
     // 10^(6/20) = 1.99526227.
     EXPECT_EQ(ValueOf(sent[2], 0), static_cast<float>(std::pow(10.0, -0.3)));
     EXPECT_FLOAT_EQ(ValueOf(sent[6], 0), 1.99526227f);
+    // Items 61 and 38 carry the same complete level pair, one for each channel.
+    const LevelPairRecord boost = BuildLevelPair(-6.0f, LevelPairKind::BassBoost);
+    ExpectRecord(sent[1], 1, 61, boost);
+    ExpectRecord(sent[4], 1, 38, boost);
     // The image keeps the level just sent, so the following call to 0 dB is treated as rising.
     EXPECT_EQ(image.PreviousBassLevel(), -6.0f);
     EXPECT_EQ(image.TailValue(), -6.0f);
@@ -236,10 +258,33 @@
     EXPECT_FLOAT_EQ(ValueOf(sent[1], 0), 0.50118721f);
     // Word 2 is the position-trim constant for -6 dB, the same one the level-pair test checks.
     EXPECT_EQ(test::WordOf(sent[1], 2), 0x3F7EFF25u);
-}
-
-// The compressor goes to channel 3 and the limiter follows. Only the first six header bytes (17
-// hex characters) are compared.
+    ExpectRecord(sent[1], 7, 29, BuildLevelPair(-6.0f, LevelPairKind::PositionTrim));
+}
+
+// Channel c has module 5 + c and four bytes of its own in the extension block. The block is sent
+// whole, so each trim must carry the trims set before it.
+TEST_F(EncoderSettersTest, PositionTrimsAddressTheirChannelAndAccumulate) {
+    // Levels from -3.5 to 3.5 dB: all different, none zero.
+    const auto levelOf = [](int channel) { return static_cast<float>(channel) - 3.5f; };
+    std::array<std::uint8_t, kExtensionBlockSize> block{};
+    for (int c = 0; c < kOutputChannels; ++c) {
+        SCOPED_TRACE(c);
+        sink.Clear();
+        SetPositionTrim(c, levelOf(c));
+        const auto sent = sink.Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        PutFloatBE(block.data() + 4 * c, levelOf(c));
+        EXPECT_EQ(Hex(sent[0].command),
+                  Hex(BuildStoreWrite(static_cast<int>(kReadBackExtensionOffset), block)));
+        ExpectRecord(sent[1], 5 + c, 29, BuildLevelPair(levelOf(c), LevelPairKind::PositionTrim));
+    }
+    for (int c = 0; c < kOutputChannels; ++c) {
+        EXPECT_EQ(image.ExtensionTrim(c), levelOf(c)) << c;
+    }
+}
+
+// The compressor goes to channel 3 and the limiter follows. The first six header bytes (17 hex
+// characters) are compared as text, and each record is then compared as a whole.
 TEST_F(EncoderSettersTest, CompressorAndLimiterStoreThenSend) {
     SetCompressor(3, -10.0f, 4.0f, 10.0f, 100.0f);
     SetMusicInputLimiter(-3.0f, 2.0f, 1.0f, 50.0f);
@@ -256,6 +301,41 @@
     EXPECT_EQ(image.Float(fields::outCompRatio, 3), 4.0f);
     EXPECT_EQ(image.Float(fields::outCompRelease, 3), 100.0f);
     EXPECT_EQ(image.Float(fields::musicInputLimiter, 3), 50.0f);
+    EXPECT_EQ(image.Float(fields::outCompThreshold, 3), -10.0f);
+    EXPECT_EQ(image.Float(fields::outCompAttack, 3), 10.0f);
+    EXPECT_EQ(image.Float(fields::musicInputLimiter, 0), -3.0f);
+    EXPECT_EQ(image.Float(fields::musicInputLimiter, 1), 2.0f);
+    EXPECT_EQ(image.Float(fields::musicInputLimiter, 2), 1.0f);
+    ExpectRecord(sent[0], 8, 27, BuildDynamicsRecord(-10.0f, 4.0f, 10.0f, 100.0f));
+    ExpectRecord(sent[1], 4, 14, BuildDynamicsRecord(-3.0f, 2.0f, 1.0f, 50.0f));
+}
+
+// The settings differ between channels, and the image is read only after the last call, so a
+// channel that overwrote another one's settings would show.
+TEST_F(EncoderSettersTest, CompressorsKeepTheirChannelsApart) {
+    struct Settings {
+        float threshold, ratio, attack, release;
+    };
+    const auto settingsOf = [](int channel) {
+        const float step = static_cast<float>(channel);
+        return Settings{-10.0f - step, 2.0f + step, 5.0f + step, 100.0f + 10.0f * step};
+    };
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const Settings s = settingsOf(c);
+        SetCompressor(c, s.threshold, s.ratio, s.attack, s.release);
+    }
+    const auto sent = sink.Commands();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kOutputChannels));
+    for (int c = 0; c < kOutputChannels; ++c) {
+        SCOPED_TRACE(c);
+        const Settings s = settingsOf(c);
+        ExpectRecord(sent[static_cast<std::size_t>(c)], 5 + c, 27,
+                     BuildDynamicsRecord(s.threshold, s.ratio, s.attack, s.release));
+        EXPECT_EQ(image.Float(fields::outCompThreshold, c), s.threshold);
+        EXPECT_EQ(image.Float(fields::outCompRatio, c), s.ratio);
+        EXPECT_EQ(image.Float(fields::outCompAttack, c), s.attack);
+        EXPECT_EQ(image.Float(fields::outCompRelease, c), s.release);
+    }
 }
 
 // All eight trims are set to -3 and the first 20 bytes of the routing block are overwritten, so
@@ -277,6 +357,8 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(2 * c + 1)].Module(), 5 + c);
         EXPECT_EQ(ValueOf(sent[static_cast<std::size_t>(2 * c + 1)], 0), 1.0f);
         EXPECT_EQ(image.ExtensionTrim(c), 0.0f);
+        ExpectRecord(sent[static_cast<std::size_t>(2 * c + 1)], 5 + c, 29,
+                     BuildLevelPair(0.0f, LevelPairKind::PositionTrim));
     }
     // The default room packed again: zero coordinates become 0x80.
     EXPECT_EQ(Hex(sent[16].command), "02 85 05 05 14 04 04 80 80 8A 0A 80 0A 0A 0A 8A 8A 80 8A "
